The per-user test of the macOS folder layout uninstalls only after a clean install. It should also cover `-u` when nothing is installed, and `-u` when another host's manifest sits in the Chromium folder, so that a mistake there cannot go unnoticed.

MacosLayoutPerUser builds the `firefox`, `chrome` and `chromium` paths below `Library/Application Support` and goes straight to `-i -v` with `macosEngine`. Its uninstall check compares the log with `want` and then confirms that `support` still holds Chromium, Google and Mozilla. So `-u` meets these paths only when they hold exactly what the engine has just written. A home without any of these folders, or a folder shared with another host, is not tried in this test. Those are ordinary situations for a user, and the space in the path makes them worth checking with this table.

I extend this test instead of writing new ones, because the three path variables and the engine copy are already at hand, and separate tests would have to repeat the path variables. The empty case has to come first, while the temporary home is untouched. The shared-folder case fits at the end, after the clean uninstall, and needs its own `-i`.

With an empty home, `-u -v` should exit with 0 and log three `DBG Failed to remove manifest folder ` lines, naming `chrome`, `chromium` and `firefox` in that order. For example, the first line must contain the path ending in `Google/Chrome/NativeMessagingHosts`. I look for the path inside the line and do not compare whole lines, since the wording of the system error is not what this layout decides. A check that `Library` does not exist afterwards pins down that uninstalling creates no folders. The present test never makes this run, so a wrong path there would pass.

For the shared folder, I put `org.example.other.json` into `chromium` after installing and run `-u`. The exit status must be 0, `chromium` must hold just that file, and `chrome` and `firefox` must be gone. The engine probably uses the same removal code for both layouts, so I expect these checks to hold without any change to it. `r` is now declared at the first uninstall, so the install assigns to it.

@@ -408,7 +408,19 @@
   const std::string firefox = support + "/Mozilla/NativeMessagingHosts";
   const std::string chrome = support + "/Google/Chrome/NativeMessagingHosts";
   const std::string chromium = support + "/Chromium/NativeMessagingHosts";
-  RunResult r = run({"-i", "-v"}, macosEngine);
+  // Nothing installed yet: each folder is reported missing, none is created.
+  RunResult r = run({"-u", "-v"}, macosEngine);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = logLines(r);
+  ASSERT_EQ(lines.size(), 3u) << r.err;
+  const std::string order[] = {chrome, chromium, firefox};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].rfind("DBG Failed to remove manifest folder ", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(order[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_FALSE(fs::exists(home_ + "/Library"));
+
+  r = run({"-i", "-v"}, macosEngine);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(read(firefox + "/" + kFile),
             expectedManifest(macosEngine, "allowed_extensions", builtInMoz()));
@@ -429,6 +441,15 @@
   }
   EXPECT_EQ(plainLog(r.err), want);
   EXPECT_EQ(namesIn(support), (std::vector<std::string>{"Chromium", "Google", "Mozilla"}));
+
+  // Another host's manifest keeps its folder; the other two still go.
+  ASSERT_EQ(run({"-i"}, macosEngine).exitCode, 0);
+  { std::ofstream(chromium + "/org.example.other.json") << "{}"; }
+  r = run({"-u"}, macosEngine);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(namesIn(chromium), std::vector<std::string>{"org.example.other.json"});
+  EXPECT_FALSE(fs::exists(chrome));
+  EXPECT_FALSE(fs::exists(firefox));
 }
 
 // The start of a root shell script in a private mount namespace: /usr/lib
